The tests for empty path operands promise that "" touches nothing, but the tree comparison they rely on records only names, contents and link targets. A command or filesystem call that took "" for the working directory or the root and changed its mode or modification time would pass unnoticed. The direct filesystem checks also leave out copying onto "", non-recursive remove and mkdir, the open of a new file by a redirection, and mkfifo. Please make the comparison notice changed modes and times, the root included, and cover those calls on both filesystem layers.

The tests back their claim about "" with a snapshot taken before the run and compared afterwards. In the parameterised test this is `before = tree(*fs)` followed by `EXPECT_EQ(tree(*fs), before)`, and the guard test does the same on `mem`. The promise is therefore only as strong as what `tree` records.

The shared helper `tree` maps each path under "/" to its content: file bytes for a file, "<dir>" for a directory, and the target for a link. It drops the mode and the modification time that `read_dir` and `stat` report. It also starts below the root, so "/" never appears as a key. Creating, removing or rewriting something changes the map, but an operation that changes only metadata does not.

That gap matters here because two of the guarded operations, `chmod` and `set_times`, change nothing but metadata. The mistake these tests exist to catch is reading "" as the working directory or as a filesystem's root. If `chmod` did that and still returned a not-found error, the error check would pass and the comparison would pass as well.

Take a command that sets mode 0600 on /home/user by mistake while printing the expected message. Today the entry for /home/user is "<dir>" before and "<dir>" after, so the maps are equal. With the mode and time appended, and assuming the directory starts at 0755, the entry begins with "<dir>, mode 493" before the run and "<dir>, mode 384" after it. The comparison then fails and names the directory.

I could widen `tree` itself, but it lives in a header that other interpreter tests probably use, and some of them may compare it with literal maps. Changing its values would break those tests for a need that belongs to this one. A local helper, `tree_with_attributes`, can call `tree`, add an entry for "/", and append the result of `stat` to every entry. The existing content comparison stays whole, because each new value begins with the old one. If `stat` fails, the entry says so instead of being skipped.

I record `mode` and `modified` but not `changed` or `size`. The size of a file already follows from its content. `changed` is described only as the record's second time stamp, so I would rather not tie these tests to how an implementation fills it. The two fields I keep are the ones that `chmod` and `set_times` set. The mode is printed in decimal, which matches the remark in the filesystem header that 0644 is 420.

The time passed to `set_times` needs care too. The guard passes `SystemTime{}`, which is the epoch. If a node has never been given a time of its own, its stamp is also the epoch, and writing the same value would be invisible even to the wider snapshot. I use a constant one hour after the epoch instead. Its count is 3600000000000 nanoseconds, which differs from both an unset stamp of 0 and the current time, so a call that slipped through to the root would show. The expected error kind stays "not found".

The guard test also leaves out some calls. Both `remove` and `mkdir` take a recursive flag, and the non-recursive forms deserve a check, since an implementation may treat the two forms separately. `copy` takes two paths, and "" as the destination is as dangerous as "" as the source. `MemoryFs` documents that every operation on the empty path fails with NotFound, and `ProcSubstFs` documents the same, so "not found" is the right expectation for these calls on both layers.

`defer_new_file` is the call a redirection makes when it opens a file that does not exist yet. The front overrides it, while `MemoryFs` inherits the default, which is documented as making the file at once and reporting the error of that open. On "" that error should be the NotFound of the write, so the same expectation holds, although the default's body is worth a quick look to confirm it. The call returns a `Result<bool>`, and the `kind` lambda handles it because it tests whether the result holds a value, not the bool inside.

`mkfifo` is the exception. `MemoryFs` does not override it, and the default fails with kind Other and "mkfifo not supported" whatever the path is. Asking for "not found" on both layers would therefore be wrong for the bare filesystem. What both layers must satisfy is that the call does not succeed, so I check only that `kind` is not "ok". That still catches a layer that begins to support fifos and accepts "".

A stronger comparison is worth little if nobody can tell that it is stronger. A small test should show the difference directly: change the mode of /home/user, expect a different snapshot, then change its time and expect a different one again. At the end, plain `tree` must still equal what it was at the start. This proves that the added attributes are what detects the changes, and it fails if someone later drops a field from the helper.

The mode in that test should not be one a new directory is likely to have, so I choose 0701. The time is the same constant that the guard uses. The snapshots compare exact nanosecond stamps, but that does not make the existing checks fragile: both are taken from the same filesystem object, and nothing in between should write to it. A row whose command only reads or fails leaves the stamps alone, and one that does not is exactly the fault being looked for. The only new include is `<chrono>`, for the hour added to the epoch.

@@ -3,6 +3,7 @@
 // never reading "" as the working directory (`d=""; rm -rf "$d"` must not empty it).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -80,6 +81,29 @@
   return c;
 }
 
+// A time no node of a fixture carries: neither the epoch (a stamp never set) nor the present, so
+// that setting it anywhere shows.
+constexpr SystemTime kOddTime = SystemTime{} + std::chrono::hours(1);
+
+// tree() with the mode and the modification time of every node appended, and with the root itself.
+// tree() alone holds names, contents and link targets, so it cannot tell a chmod or a touch that
+// took "" for the working directory or the root from one that did nothing.
+std::map<std::string, std::string> tree_with_attributes(Fs& fs) {
+  auto out = tree(fs);
+  out.emplace("/", "<dir>");
+  for (auto& [path, what] : out) {
+    auto m = platform::rt::block_on(fs.stat(path));
+    if (!m) {
+      what += ", no metadata";
+      continue;
+    }
+    // The mode is in decimal (0644 is 420), the time in nanoseconds since the epoch.
+    what += ", mode " + std::to_string(m->mode);
+    what += ", modified " + std::to_string(m->modified.time_since_epoch().count());
+  }
+  return out;
+}
+
 // One test instance per row of the table, each with its own fresh tree and interpreter.
 class EmptyOperand : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -91,13 +115,13 @@
   // took "" for the working directory, so a wrong reading shows up in the tree comparison.
   auto fs = fixture({{"f", "x\n"}, {"sub/g", "g\n"}, {".hidden", "h\n"}, {"sub/deep/", ""}});
   // Taken before the interpreter exists, so anything the run creates, removes or rewrites differs
-  // from this snapshot even when the output matched.
-  const auto before = tree(*fs);
+  // from this snapshot even when the output matched; so does a mode or a time it sets.
+  const auto before = tree_with_attributes(*fs);
   auto in = make(fs);
   // Stderr::Exact compares standard error whole, so the quoting of the empty name ('' in some
   // tools, nothing in others, curly quotes in find and mkdir) has to match.
   expect_script(*in, c, Stderr::Exact);
-  EXPECT_EQ(tree(*fs), before);
+  EXPECT_EQ(tree_with_attributes(*fs), before);
 }
 
 // ValuesIn reads the static table once; each row becomes one named instance under Commands.
@@ -114,7 +138,7 @@
   // string is not normalised into it.
   EXPECT_EQ(resolve_path("/home/user", "."), "/home/user");
   auto mem = fixture({{"f", "x\n"}});
-  const auto before = tree(*mem);
+  const auto before = tree_with_attributes(*mem);
   // The front layer wraps the same MemoryFs, so a write that got through it would show in mem's
   // tree at the end of each pass.
   ProcSubstFs front(mem, std::make_shared<ProcSubstTable>());
@@ -143,14 +167,41 @@
   EXPECT_EQ(kind(block_on(fs.symlink("f", ""))), nf);
   EXPECT_EQ(kind(block_on(fs.read_link(""))), nf);
   EXPECT_EQ(kind(block_on(fs.chmod("", 0))), nf);
-  EXPECT_EQ(kind(block_on(fs.set_times("", SystemTime{}))), nf);
+  EXPECT_EQ(kind(block_on(fs.set_times("", kOddTime))), nf);
+  // The non-recursive forms of remove and mkdir must refuse "" as the recursive ones do.
+  EXPECT_EQ(kind(block_on(fs.remove("", false))), nf);
+  EXPECT_EQ(kind(block_on(fs.mkdir("", false))), nf);
+  // Copy with "" as the destination: the source is a real file, so only the empty path can fail.
+  EXPECT_EQ(kind(block_on(fs.copy("/home/user/f", ""))), nf);
+  // What a redirection calls to open a file that does not exist yet.
+  EXPECT_EQ(kind(block_on(fs.defer_new_file(""))), nf);
+  // MemoryFs makes no fifos and says so with another error kind, whatever the path; what both
+  // layers owe is that the call does not succeed.
+  EXPECT_NE(kind(block_on(fs.mkfifo("", 0600))), "ok");
   // exists gives a plain bool rather than a result, so it is checked for false instead of by error
   // kind.
   EXPECT_FALSE(block_on(fs.exists("")));
   // Compared inside the loop, so a change made through either layer fails on the pass that made
   // it.
-  EXPECT_EQ(tree(*mem), before);
+  EXPECT_EQ(tree_with_attributes(*mem), before);
   }
+}
+
+// The comparison the tests above rest on: a mode or a time changed on the working directory, with
+// every name and content as it was, makes a different snapshot.
+TEST(EmptyOperandGuard, TheComparisonSeesAModeOrATimeSetOnTheWorkingDirectory) {
+  using platform::rt::block_on;
+  auto mem = fixture({{"f", "x\n"}});
+  const auto contents = tree(*mem);
+  const auto before = tree_with_attributes(*mem);
+  // A mode no new directory has.
+  ASSERT_TRUE(block_on(mem->chmod("/home/user", 0701)));
+  const auto after_chmod = tree_with_attributes(*mem);
+  EXPECT_NE(after_chmod, before);
+  ASSERT_TRUE(block_on(mem->set_times("/home/user", kOddTime)));
+  EXPECT_NE(tree_with_attributes(*mem), after_chmod);
+  // Names and contents alone show neither change.
+  EXPECT_EQ(tree(*mem), contents);
 }
 
 }  // namespace
